The tests that check where TextPos finds a match, searching case-sensitively forward or backward, repeat the same two adjacent boolean arguments in every call. A reader has to remember which flag is case and which is direction, and a comment in the first test spells this out for its own calls only. Simplify these tests so that each search says its direction in words and passes only the pattern, the text and the start position. The checked inputs and expected positions must stay exactly as they are, and a failure must still point at the individual expectation.

TextPos takes five arguments, and the third and fourth are both bool: caseSensitive, then forward. The forward and backward position tests always pass true for the first of these, and within one test the second never changes either. The result is eighteen calls that carry true, true or true, false between the text and the start position. None of those literals distinguishes one expectation from its neighbour, yet each has to be read and decoded.

The first forward test shows the awkwardness most clearly. Its comment explains the backslash literal and then adds that the third argument is case sensitivity and the fourth is direction. That explanation is needed because the call does not say it, but it sits in one test, while the start-position, cross-check and backward tests rely on the same knowledge. It belongs in one place that serves all four.

Two adjacent bools are also easy to get wrong without the compiler noticing. Take the backward expectation for "ab" in "abxabx" with start 1, which is 1. If someone writes true, true there by mistake, the forward search from 1 also gives 1, and the test passes while checking the wrong direction. The same holds for "ab" in "xbxbxb", which gives 0 either way, and for "abx" in "abx", which gives 1 either way. Half of the six backward expectations would therefore not reveal a wrong direction flag.

I want two small helpers in the anonymous namespace, FindForward and FindBackward, each taking the pattern, the text and the start position. Each one passes true for caseSensitive and its own fixed value for forward, with both arguments labelled by name at the single point where they appear. The parameter order follows NaivePos, so in the cross-check loop the search under test and the reference search take the same three arguments in the same order. What remains different between those two calls is only the function name, which is what that comparison is about.

The code suggests a few alternatives. Named constants for the bools would make the calls readable, but longer, and would still repeat both values every time. A table of cases with a loop would shrink the start-position test further, but it would separate the remark about start 5 from a plain assertion, and each failure would need extra output to identify its row. A helper that contained EXPECT_EQ itself would report its own line rather than that of the failing case. Returning an int and leaving EXPECT_EQ in the test avoids this, so the failure still names the exact expectation.

I keep the helpers limited to case-sensitive searches. A test whose subject is case handling probably wants the caseSensitive value in plain sight, because that is the argument it varies, so such a test should go on calling TextPos directly. Adding a case parameter to the helpers would bring back a bare bool at each call, which is the thing I am removing.

The helpers must not interpret the start position. Forward search counts positions below 1 as 1, and backward search takes 0 or a position beyond the last possible start to mean the last possible start. Both rules belong to TextPos, and the tests exist to pin them down. I therefore pass startPos through unchanged and give it no default value: a start of 0 means different things in the two directions, and the reader should see it written out.

As an example, the present forward call for "ab" in "abxab" with flags true, true and start 5 gives 0, because a two-byte pattern cannot begin at the last byte. FindForward with the same strings and start 5 makes the identical TextPos call and gives 0 as well. In the other direction, "ab" in "abxabx" with true, false and start 3 gives 1 today, since the occurrence at 4 lies after the bound. FindBackward with start 3 passes the same values and also gives 1.

The string arguments need no special care. TextPos takes const std::string references, and so do the helpers, so literals and the const char* loop variable convert in the same way, only one call earlier. The pattern made of the bytes 0x80 and 0xff contains no zero byte, so it arrives whole as it does now. An empty pattern still reaches TextPos and still gives 0.

The comment in the first test has to lose its sentence about the third and fourth arguments, because the calls below it will no longer have them. The explanation of the doubled backslash and of byte 5 stays. No new test is needed for the helpers, since the existing expectations exercise both of them, and the backward ones with start 0, 100 and 3 would fail if FindBackward searched forward. What matters in checking the result is that every pattern, text, start and expected value is carried over unchanged.

@@ -23,28 +23,38 @@
     return found == std::string::npos ? 0 : int(found) + 1;
 }
 
+// Case-sensitive TextPos with the direction in the name. TextPos takes case and direction as two
+// adjacent bools, which are hard to tell apart in a call. The arguments are in the order of
+// NaivePos, and startPos is passed on untouched, so the limits of TextPos itself are tested.
+int FindForward(const std::string& pattern, const std::string& text, int startPos) {
+    return TextPos(pattern, text, /*caseSensitive=*/true, /*forward=*/true, startPos);
+}
+
+int FindBackward(const std::string& pattern, const std::string& text, int startPos) {
+    return TextPos(pattern, text, /*caseSensitive=*/true, /*forward=*/false, startPos);
+}
+
 }  // namespace
 
 TEST(TextPosTest, ForwardFindsDoubledBackslashInPath) {
     // The C literal "\\\\" is two backslashes and the text is C:\a\\b, so the pair begins at byte
-    // 5 counting from 1. The third argument true is a case-sensitive search and the fourth true
-    // searches forward.
-    EXPECT_EQ(TextPos("\\\\", "C:\\a\\\\b", true, true, 1), 5);
-    EXPECT_EQ(TextPos("//", "/a/b//c", true, true, 1), 5);
-    EXPECT_EQ(TextPos("//", "/a/b/c", true, true, 1), 0);
+    // 5 counting from 1.
+    EXPECT_EQ(FindForward("\\\\", "C:\\a\\\\b", 1), 5);
+    EXPECT_EQ(FindForward("//", "/a/b//c", 1), 5);
+    EXPECT_EQ(FindForward("//", "/a/b/c", 1), 0);
 }
 
 TEST(TextPosTest, ForwardHonoursStartPositionAndLimits) {
-    EXPECT_EQ(TextPos("ab", "abxab", true, true, 1), 1);
-    EXPECT_EQ(TextPos("ab", "abxab", true, true, 2), 4);
-    EXPECT_EQ(TextPos("ab", "abxab", true, true, 4), 4);
+    EXPECT_EQ(FindForward("ab", "abxab", 1), 1);
+    EXPECT_EQ(FindForward("ab", "abxab", 2), 4);
+    EXPECT_EQ(FindForward("ab", "abxab", 4), 4);
     // Start 5 is the final "b". A two-byte pattern cannot begin there, so the result is 0 even
     // though "ab" begins at 4.
-    EXPECT_EQ(TextPos("ab", "abxab", true, true, 5), 0);  // beyond the last start
-    EXPECT_EQ(TextPos("ab", "abxab", true, true, 0), 1);
-    EXPECT_EQ(TextPos("", "abc", true, true, 1), 0);
-    EXPECT_EQ(TextPos("abcd", "abc", true, true, 1), 0);
-    EXPECT_EQ(TextPos("abc", "abc", true, true, 1), 1);
+    EXPECT_EQ(FindForward("ab", "abxab", 5), 0);  // beyond the last start
+    EXPECT_EQ(FindForward("ab", "abxab", 0), 1);
+    EXPECT_EQ(FindForward("", "abc", 1), 0);
+    EXPECT_EQ(FindForward("abcd", "abc", 1), 0);
+    EXPECT_EQ(FindForward("abc", "abc", 1), 1);
 }
 
 TEST(TextPosTest, ForwardAgreesWithPlainSearch) {
@@ -55,7 +65,7 @@
         // Every start from 1 to the text length is compared with the plain find, including starts
         // past the last possible match.
         for (int start = 1; start <= int(text.size()); ++start) {
-            EXPECT_EQ(TextPos(p, text, true, true, start), NaivePos(p, text, start))
+            EXPECT_EQ(FindForward(p, text, start), NaivePos(p, text, start))
                 << "pattern " << p << " start " << start;
         }
     }
@@ -64,12 +74,12 @@
 TEST(TextPosTest, BackwardFindsRightmostAtOrBeforeStart) {
     // Going backward, the start bounds where a match may begin. A start of 0 or one past the end
     // means from the end: "ab" is at 1 and 4, so 4. A start of 3 excludes 4 and leaves 1.
-    EXPECT_EQ(TextPos("ab", "abxabx", true, false, 0), 4);
-    EXPECT_EQ(TextPos("ab", "abxabx", true, false, 100), 4);
-    EXPECT_EQ(TextPos("ab", "abxabx", true, false, 3), 1);
-    EXPECT_EQ(TextPos("ab", "abxabx", true, false, 1), 1);
-    EXPECT_EQ(TextPos("ab", "xbxbxb", true, false, 0), 0);
-    EXPECT_EQ(TextPos("abx", "abx", true, false, 0), 1);
+    EXPECT_EQ(FindBackward("ab", "abxabx", 0), 4);
+    EXPECT_EQ(FindBackward("ab", "abxabx", 100), 4);
+    EXPECT_EQ(FindBackward("ab", "abxabx", 3), 1);
+    EXPECT_EQ(FindBackward("ab", "abxabx", 1), 1);
+    EXPECT_EQ(FindBackward("ab", "xbxbxb", 0), 0);
+    EXPECT_EQ(FindBackward("abx", "abx", 0), 1);
 }
 
 TEST(TextPosTest, CaseInsensitiveUsesCodePage1252Letters) {
